The action editor's line format is spelled out twice in our code: once where a line is written and once where it is read back. This covers the PREFIX and SUFFIX mode words, the named separator texts, and the APPLYING, SEPARATOR and REPLACE_WITH keys. If someone changes or extends one side only, a saved action reopens with different settings, and nothing warns about it. Please make writing and reading draw on the same definitions, and have the build fail if a new mode or separator choice placed before the fallback one lacks its text. Written lines and decoded fields must stay exactly as they are.

The editor's fields become an action line and later come back from it, so writing and reading have to agree on every word in that line. At present that agreement exists only because the same literals are typed in two places. modeText returns "PREFIX" and "SUFFIX" from a switch, and modeChoice compares against the same two words in a chain of if statements. separatorText and separatorChoice repeat the pattern for the space, the underscore and the period.

The keys of the later parts have the same weakness, in a form that is harder to spot. encodeActionLine writes "APPLYING:" and ";SEPARATOR:" with the punctuation fused into the literals, while decodeActionLine passes the bare "APPLYING" and "SEPARATOR" to keyedParameter. "REPLACE_WITH" is split in the same way. A search for the exact written literal therefore does not find the place that reads it.

None of this is a wrong result today, because the two sides match. The trouble is what happens when they stop matching. modeChoice falls back to smReplace for any word it does not know, and separatorChoice falls back to scOther. A word changed only in modeText would be written without complaint and would reopen as replace mode. The user would see a different setting, and no error would point to the cause.

I want one definition for each of these spellings, used in both directions. For the modes and the separators, that is a small constant table that pairs the enumerator with its text. modeText and separatorText search it by enumerator, and modeChoice and separatorChoice search it by text. For the keys, three named constants are enough, because the writer and the reader both need just the bare key.

The writer also needs the punctuation around a key, so I add a helper, keyedPart, that builds the key, a colon, the value and a closing ";". This matches what keyedParameter is documented to read: it skips one character after the key and stops at the next ";". withParameter already does the same job for the leading keyword, so the two helpers sit next to each other and look alike.

I considered splitting encodeActionLine and decodeActionLine into a pair of functions for each action kind. That would bring the two directions closer together in the source, but the literals would still be typed twice unless they were shared as well. It would also move a lot of code that is fine where it is. Sharing the spellings removes the actual risk and leaves the structure of both switches alone.

The fallbacks need care. smReplace gets no table entry, because it is the result for anything that is not prefix or suffix: modeText still ends in "REPLACE", and modeChoice still ends in smReplace. scOther gets no entry either, because it has no fixed text. separatorText returns otherText for it, and separatorChoice returns it when no entry matches.

Switching to tables has one cost. A switch without a default lets the compiler warn about an enumerator that is not handled, and a loop over a table does not. I make up for this with a static_assert beside each table. smReplace is the last mode and has the value 2, and scOther is the last separator choice and has the value 4, so each table must have exactly that many entries. A new enumerator placed before the fallback then breaks the build until its text is supplied, which is stricter than a warning. An enumerator placed after the fallback would escape the check, and the messages name the fallback so that the rule is clear.

scNone deserves a closer look, because separatorChoice handles it today with isEmpty() rather than a comparison. Its table entry holds a default-constructed QLatin1StringView, which has length zero. Comparing an empty QStringView with it gives true, and any text with at least one character differs in length. In the other direction, separatorText converts that entry to an empty QString, which is what scNone gives now.

Take schema "0001" with smPrefix and scUnderscore. The present code joins "USE_NUMERIC_SCHEMA:0001;", "APPLYING:", "PREFIX", ";SEPARATOR:", "_" and ";". The new code joins "USE_NUMERIC_SCHEMA:0001;", "APPLYING:PREFIX;" and "SEPARATOR:_;". Both give "USE_NUMERIC_SCHEMA:0001;APPLYING:PREFIX;SEPARATOR:_;". Reading that line back finds "PREFIX" and "_" through the shared keys, and the tables turn them into smPrefix and scUnderscore, as the comparisons do now.

A separator of two spaces is a useful second input. The present separatorChoice compares it with a single space, an underscore and a period, finds no match and returns scOther. The new loop makes the same exact comparisons, plus one with the empty text, and also ends at scOther, so decodeActionLine still copies the two spaces into OtherSeparator. The order of the entries cannot matter, because no two texts in a table are equal.

For the substring action, search text "a", replacement "b" and the case-sensitive flag still give "REPLACE_SUBSTRING:a;REPLACE_WITH:b;CASE_SENSITIVE;". I leave the flag literal where it is. The reading side asks hasCaseSensitiveFlag and has no literal of its own here, so there is no second spelling in this code to unify. Trimming also stays as it is: the mode is trimmed and upper-cased before modeChoice, and the separator is not trimmed, because a space is a valid choice.

Callers should notice nothing. The action dialog decodes a line into fields and encodes them again, and the engine tests compare encodeActionLine with literal lines, so any slip in the punctuation around a key would show up there. The signatures of separatorText and separatorChoice stay the same, and the tables, keys and helper live in the unnamed namespace. The only new includes are cstddef and iterator, for std::size_t and std::size.

A test should pin the round trip as well as the literal lines. For smPrefix and smSuffix, each separator choice should come back unchanged after encoding and decoding, with scOther carrying a text such as "--". Replace mode needs its own check, because it writes an empty separator whatever choice is set and therefore comes back as scNone. A line with an unknown mode word should still open as smReplace.

@@ -4,20 +4,32 @@
 #include "engine/action_parameters.h"
 #include "engine/text_rules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zentavo {
 
 namespace {
 
-// Any mode but prefix and suffix is written as "REPLACE"; the smReplace case breaks out to the
-// final return.
+struct TModeText {
+    TSchemaMode Mode;
+    QLatin1StringView Text;
+};
+
+// The words of the APPLYING part, for writing and reading alike. smReplace has no entry, because
+// both directions fall back to it.
+constexpr TModeText kModeTexts[] = {
+    {smPrefix, QLatin1StringView("PREFIX")},
+    {smSuffix, QLatin1StringView("SUFFIX")},
+};
+static_assert(std::size(kModeTexts) == std::size_t(smReplace),
+              "every mode before smReplace needs its word");
+
+// Any mode but prefix and suffix is written as "REPLACE".
 QString modeText(TSchemaMode mode) {
-    switch (mode) {
-    case smPrefix:
-        return QStringLiteral("PREFIX");
-    case smSuffix:
-        return QStringLiteral("SUFFIX");
-    case smReplace:
-        break;
+    for (const TModeText& entry : kModeTexts) {
+        if (entry.Mode == mode)
+            return entry.Text;
     }
     return QStringLiteral("REPLACE");
 }
@@ -25,11 +37,23 @@
 // The comparison is exact and case-sensitive, so callers upper-case first; any other text, the
 // empty one included, opens as smReplace.
 TSchemaMode modeChoice(QStringView mode) {
-    if (mode == QLatin1StringView("PREFIX"))
-        return smPrefix;
-    if (mode == QLatin1StringView("SUFFIX"))
-        return smSuffix;
+    for (const TModeText& entry : kModeTexts) {
+        if (mode == entry.Text)
+            return entry.Mode;
+    }
     return smReplace;
+}
+
+// The keys of the parts after a line's first parameter: keyedPart writes them and keyedParameter
+// finds them, so both directions use the same spelling.
+constexpr QLatin1StringView kModeKey("APPLYING");
+constexpr QLatin1StringView kSeparatorKey("SEPARATOR");
+constexpr QLatin1StringView kReplacementKey("REPLACE_WITH");
+
+// Key, colon, value and a closing ";", for example kModeKey with "PREFIX" gives
+// "APPLYING:PREFIX;"; keyedParameter skips exactly one character after the key.
+QString keyedPart(QLatin1StringView key, const QString& value) {
+    return QString(key) + QLatin1Char(':') + value + QLatin1Char(';');
 }
 
 // Keyword, colon, value and a closing ";", for example ADD_PREFIX with "x" gives "ADD_PREFIX:x;";
@@ -37,6 +61,22 @@
 QString withParameter(TActionKind kind, const QString& value) {
     return actionKeyword(kind) + QLatin1Char(':') + value + QLatin1Char(';');
 }
+
+struct TSeparatorText {
+    TSeparatorChoice Choice;
+    QLatin1StringView Text;
+};
+
+// The texts of the named separator choices, for writing and reading alike. scOther has no entry,
+// because its text is whatever the "Other:" edit holds.
+constexpr TSeparatorText kSeparatorTexts[] = {
+    {scNone, QLatin1StringView()},
+    {scSpace, QLatin1StringView(" ")},
+    {scUnderscore, QLatin1StringView("_")},
+    {scPeriod, QLatin1StringView(".")},
+};
+static_assert(std::size(kSeparatorTexts) == std::size_t(scOther),
+              "every separator choice before scOther needs its text");
 
 } // namespace
 
@@ -50,31 +90,19 @@
 
 // The other text is returned as it stands, untrimmed, and only for scOther; it may be empty.
 QString separatorText(TSeparatorChoice choice, const QString& otherText) {
-    switch (choice) {
-    case scNone:
-        return QString();
-    case scSpace:
-        return QStringLiteral(" ");
-    case scUnderscore:
-        return QStringLiteral("_");
-    case scPeriod:
-        return QStringLiteral(".");
-    case scOther:
-        break;
+    for (const TSeparatorText& entry : kSeparatorTexts) {
+        if (entry.Choice == choice)
+            return entry.Text;
     }
     return otherText;
 }
 
 // The comparison is exact, so a separator of two spaces is scOther and shows in the "Other:" edit.
 TSeparatorChoice separatorChoice(QStringView separator) {
-    if (separator.isEmpty())
-        return scNone;
-    if (separator == QLatin1StringView(" "))
-        return scSpace;
-    if (separator == QLatin1StringView("_"))
-        return scUnderscore;
-    if (separator == QLatin1StringView("."))
-        return scPeriod;
+    for (const TSeparatorText& entry : kSeparatorTexts) {
+        if (separator == entry.Text)
+            return entry.Choice;
+    }
     return scOther;
 }
 
@@ -89,15 +117,15 @@
         const QString separator = fields.Mode == smReplace
                                       ? QString()
                                       : separatorText(fields.Separator, fields.OtherSeparator);
-        return withParameter(kind, fields.Schema) + QLatin1String("APPLYING:") +
-               modeText(fields.Mode) + QLatin1String(";SEPARATOR:") + separator + QLatin1Char(';');
+        return withParameter(kind, fields.Schema) + keyedPart(kModeKey, modeText(fields.Mode)) +
+               keyedPart(kSeparatorKey, separator);
     }
     case akReplaceSubstring:
         // The "CASE_SENSITIVE;" flag is appended only when set, and hasCaseSensitiveFlag finds it
         // when the line is read back; for example, "a", "b" and case-sensitive give
         // "REPLACE_SUBSTRING:a;REPLACE_WITH:b;CASE_SENSITIVE;".
-        return withParameter(kind, fields.SearchText) + QLatin1String("REPLACE_WITH:") +
-               fields.Replacement + QLatin1Char(';') +
+        return withParameter(kind, fields.SearchText) +
+               keyedPart(kReplacementKey, fields.Replacement) +
                (fields.CaseSensitive ? QLatin1String("CASE_SENSITIVE;") : QLatin1String(""));
     case akAddPrefix:
     case akAddSuffix:
@@ -137,10 +165,9 @@
     case akUseNumericSchema: {
         // The mode is trimmed and upper-cased before modeChoice, so " prefix " opens as smPrefix.
         fields.Schema = trimBlanks(parameterToFirstSemicolon(line, position));
-        fields.Mode =
-            modeChoice(asciiUpper(trimBlanks(keyedParameter(line, QLatin1StringView("APPLYING")))));
+        fields.Mode = modeChoice(asciiUpper(trimBlanks(keyedParameter(line, kModeKey))));
         // The separator is not trimmed, since a space is itself one of the choices.
-        const QString separator = keyedParameter(line, QLatin1StringView("SEPARATOR"));
+        const QString separator = keyedParameter(line, kSeparatorKey);
         fields.Separator = separatorChoice(separator);
         // OtherSeparator is filled only for texts outside the named choices and stays empty
         // otherwise.
@@ -151,7 +178,7 @@
     case akReplaceSubstring:
         // Search text and replacement stay untrimmed here, so blanks in them come back unchanged.
         fields.SearchText = parameterToFirstSemicolon(line, position);
-        fields.Replacement = keyedParameter(line, QLatin1StringView("REPLACE_WITH"));
+        fields.Replacement = keyedParameter(line, kReplacementKey);
         fields.CaseSensitive = hasCaseSensitiveFlag(line);
         break;
     case akAddPrefix:
